When the terminal is smaller than 80 x 25, the notice shows the same three rows whatever the situation. It does not say how large the window is now, so a user who is dragging it larger cannot tell how far there is to go. It also always tells the user to press E, although the program chooses the exit keys through `consoleexitkeys` and may have set others or none. The notice should end with the current size, name an exit key that really works, leave that advice out when it has none to name, and stay correct when the keys change.

`shownotice` sends a fixed array of three strings. The first says that the window is too small, the second asks for at least 80 x 25, and the third says to press E to stop. Nothing in that array depends on the terminal or on the program, so the notice can only repeat the requirement and one hard-wired key.

The size is already known when the notice is needed. `checksize` has it in the local variables `rows` and `cols`, compares them with `screenrows` and `screencols` to set `tty.toosmall`, passes them to `outputresize`, and then drops them. The user therefore sees the size to reach but not the size the window has. Keeping the two numbers in `terminalstate` is enough to show them.

The advice about E is a more serious matter, because it can be false. `forprogram` ends the program from the notice only when the key is found in `con.exitkeys`, and it drops every other key. The console's interface says that these keys are set through `consoleexitkeys` and are empty at start. If a program sets other keys, the user presses E as told and nothing happens.

Take a terminal of 70 columns by 20 rows and exit keys consisting of a lower-case q followed by Esc. Under the present lines the third row reads "of druk op E om te stoppen.", while `strchr` does not find E and the key is dropped. Under the new lines that row reads "of druk op q om te stoppen.", and a fourth row reads "Het is nu 70 x 20.". With E among the exit keys on the same terminal, the three present rows keep their exact text and only the size row is added.

I want one definition of what an exit key is, used both by the code that obeys the key and by the code that advertises it. The condition in `forprogram` therefore moves into a small predicate, `endsnotice`, with the same bounds: above 0, below 256, and present in `con.exitkeys`, which may be null. Extended keys lie at 256 and above, so they are still refused. The zero check still matters, because `strchr` would find the terminator of the string for a key of 0.

For the choice of key, I prefer E when the program accepts it, since that keeps today's wording wherever it is true. Otherwise the notice names the first key in the program's own order that can be written down plainly. Printable ASCII characters stand for themselves, while Esc and Enter get their names. I keep the case as it is given, because the test in `forprogram` distinguishes case: if only q is accepted, advising Q would repeat the fault on a smaller scale.

Some exit keys have no good name here. A space would look like a missing word, other control bytes would need a notation of their own, and a byte from 0x80 on belongs to code page 437 and would have to be converted to the terminal's character set. I pass over these when choosing a name, but they go on ending the program as before. When no key can be named, the row of advice disappears, and the second row ends in a full stop instead of a comma, so that the sentence is still complete.

The size goes in the last row on purpose. A terminal may be only a few rows high, and the request to enlarge it and the way out matter more than the numbers. `outputnotice` probably leaves out whatever does not fit, though that still has to be checked for four rows on a terminal with fewer. The longest possible row is still the second one, for any realistic size, so the width needed does not grow.

A new size already causes the notice to be drawn again, because `checksize` clears `tty.noticeshown` whenever it runs. The row with the size therefore follows the window without further work. When the size cannot be read, `rows` and `cols` presumably keep the 80 x 25 they are compared with, in which case `tty.toosmall` is false and no invented size is ever shown.

The exit keys are different, since nothing clears `tty.noticeshown` when they change. A program calls `consolestart` first and probably sets its keys afterwards, so a notice could in principle be drawn before they are known. I record the key that the notice named in `tty.noticekey` and let `present` draw the notice again when the current choice differs. An alternative is to have `consoleexitkeys` reset the flag, but that function belongs to the console and not to this backend, and the comparison is cheap.

I also considered building the second row from `screencols` and `screenrows`. That would touch a text that is correct today and gain nothing for the user, so I leave the literal alone. The rows that do vary are held in local strings that outlive the call to `outputnotice`, and the array has room for the full four rows.

A test should run on a pseudo-terminal of 70 by 20 and check the four rows with E among the exit keys, then resize to 75 by 22 and expect the last row to change. It should also cover a set without E, a set with only Esc, which must give "of druk op Esc om te stoppen.", and an empty set, which must give no advice at all. In the cases with a named key, pressing that key must end the program. A last case should change the exit keys while the notice is up and expect the new key after the next update.

@@ -41,8 +41,10 @@
     unsigned char in[256];      // bytes read but not yet decoded
     int inlen;
     int wakefd[2];              // the signal handlers write here (signals.h)
+    int rows, cols;             // the terminal's size, 80x25 when it does not tell
     bool toosmall;              // the terminal is smaller than 80x25
     bool noticeshown;           // the too-small notice is on the terminal
+    int noticekey;              // the exit key that notice names, 0 when it names none
     std::string out;            // the bytes of one update
     int escwait;                // ms to wait for the rest of an escape sequence
 };
@@ -73,14 +75,61 @@
     return a && b;
 }
 
+// Whether a key ends the program while the terminal is too small to show it.
+bool
+endsnotice(int key)
+{
+    return key > 0 && key < 256 && con.exitkeys && strchr(con.exitkeys, key);
+}
+
+// The exit key for the notice to name: E when the program takes it, else the first of its
+// exit keys that can be named (printable ASCII, Esc or Enter); 0 when there is none.
+int
+choosenoticekey()
+{
+    if (endsnotice('E'))
+        return 'E';
+    for (const char *p = con.exitkeys; p && *p; p++) {
+        if (*p == keyesc || *p == keyenter || (*p > ' ' && *p < 127))
+            return *p;
+    }
+    return 0;
+}
+
+// Such a key as the notice writes it.
+std::string
+noticekeyname(int key)
+{
+    if (key == keyesc)
+        return "Esc";
+    if (key == keyenter)
+        return "Enter";
+    return std::string(1, static_cast<char>(key));
+}
+
+// The notice in place of the screen: the size needed, the key that ends the program when there
+// is one to name, and last, as the row that can best be missed, the size the terminal has.
 void
 shownotice()
 {
-    static const char *const lines[] = {"Venster te klein:", "maak het minstens 80 x 25 groot,",
-                                        "of druk op E om te stoppen."};
-    outputnotice(lines, static_cast<int>(std::size(lines)), tty.out);
+    int key = choosenoticekey();
+    std::string quit = "of druk op " + noticekeyname(key) + " om te stoppen.";
+    std::string size = "Het is nu " + std::to_string(tty.cols) + " x " +
+                       std::to_string(tty.rows) + ".";
+    const char *lines[4];
+    int count = 0;
+    lines[count++] = "Venster te klein:";
+    if (key != 0) {
+        lines[count++] = "maak het minstens 80 x 25 groot,";
+        lines[count++] = quit.c_str();
+    } else {
+        lines[count++] = "maak het minstens 80 x 25 groot.";
+    }
+    lines[count++] = size.c_str();
+    outputnotice(lines, count, tty.out);
     flush();
     tty.noticeshown = true;
+    tty.noticekey = key;
 }
 
 void
@@ -89,7 +138,8 @@
     if (!tty.started || tty.gone)
         return;
     if (tty.toosmall) {
-        if (!tty.noticeshown)
+        // The program may have set other exit keys since the notice was drawn.
+        if (!tty.noticeshown || tty.noticekey != choosenoticekey())
             shownotice();
         return;
     }
@@ -113,6 +163,8 @@
         rows = ws.ws_row;
         cols = ws.ws_col;
     }
+    tty.rows = rows;
+    tty.cols = cols;
     tty.toosmall = rows < screenrows || cols < screencols;
     tty.noticeshown = false;
     outputresize(rows, cols);
@@ -184,7 +236,7 @@
     }
     if (!tty.toosmall)
         return true;
-    if (key < 256 && con.exitkeys && key != 0 && strchr(con.exitkeys, key))
+    if (endsnotice(key))
         endfromnotice();
     return false;
 }
